Much of `bridge_request_status` is taken up by handing raw bytes to the Beast parser. The rules for "feed again", "connection ended" and "message cut short" sit in a lambda that shares one error variable with two loops, and both loops test that variable again. Conversions of Beast string views are also spelled out by hand at each use. This buries the order of the checks, which is what the function is meant to show. Separate this parser handling from the checks so that each can be read alone. Every status and every check result must stay as it is today.

`bridge_request_status` answers one question: which status a request gets when it is given as the bytes of one connection. To read it today I first have to get through the `feed` lambda, which captures `parser`, `bytes` and `ec` by reference. Only after it do I reach the head loop, the route lookup and `refuse_head`. The parser mechanics take more lines than the checks around them.

The hard part is `ec`. It is declared once, outside the lambda, and then used by `feed`, by the head loop and by the body loop. Inside `feed` it may be set by `put`, cleared because of progress, overwritten with `end_of_stream`, cleared again, and finally set by `put_eof` or to `partial_message`. The reader has to keep that whole history in mind to know what `ec` means when a loop tests it.

The loops then show a doubt about that history, because both test `ec && ec != http::error::need_more`. After `feed` returns, `need_more` should not be there. If bytes were taken, `feed` clears it. If none were taken, `feed` replaces it with `end_of_stream`, and then possibly with the outcome of `put_eof`. Beast reports a cut message from `put_eof` as `partial_message`, not as `need_more`, so the extra condition guards against a state that the lambda has already removed.

There is a smaller piece of the same clutter. Beast's string view is converted to `std::string_view` by passing `data()` and `size()` by hand in the content type check, in `expects_continue`, in `verify_bridge_secret` and for the request target. Each spot calls the accessor twice to say one simple thing, and in `expects_continue` and at the `find_route` call the conversion spreads the expression over extra lines. The pointer and the length must come from the same value, which is easy to get wrong when copying such a line.

I want a free function, `feed_parser`, that takes the parser and a reference to the remaining bytes and returns an `error_code`. Its contract is short: no error means that the parser can be fed again, and any error is final for this connection. The error variable becomes local to one call, so nothing is carried from one pass to the next or from the head to the body. Each loop then has only one branch, which turns a final error into a status.

With early returns, the cases inside `feed_parser` come in a natural order. An error other than `need_more` is returned at once, whether or not `put` took bytes. Otherwise, if bytes were taken, the result is empty. What remains is a pass that took nothing, and that is the end of the connection: `end_of_stream` when the parser has never received anything, else whatever `put_eof` says, with `partial_message` when the parser accepts the end but is still not done.

I compare this with the old branches case by case. Bytes taken with `need_more` gave a cleared error, and still do. Bytes taken without an error left `ec` empty, and the new result is empty too. Any other error matched neither branch of the old `if` and passed through unchanged, which the first return now does. No bytes taken, with no error or with `need_more`, led to the end handling, and still does. That covers every combination of `taken` and `ec`.

The empty string is the simplest input to follow. Today `put` is not called, `taken` is 0 and `ec` is empty, so `ec` becomes `end_of_stream`. `got_some` is false, so it stays that way, `bad_head_reply` gives no reply and the function returns 0. In the new form `put` is skipped as well, `got_some` is false, `feed_parser` returns `end_of_stream`, and the head loop returns 0 through the same `bad_head_reply` call.

A second input is a POST with a good head and a chunked body that grows past `kBridgeBodyLimit`, which is 2097152 bytes. Today `put` fails with `body_limit`, neither branch in `feed` touches it, and the body loop returns 413. In the new form `feed_parser` returns `body_limit` from its first check, and the loop maps it to 413. If the same body simply stops early, `put_eof` yields `partial_message` and both forms return 0. So the body loop needs only one choice between 413 and 0.

One theoretical difference remains. If `put_eof` ever did report `need_more`, today's loops would go round again with nothing left to feed, and would probably never finish. In the new form that error would be final and end the request like any other. I do not expect Beast to produce it, and ending is the better outcome in any case, so I drop the extra condition from both loops.

I also consider a small class that owns the bytes and offers one method for the head and one for the body. It would hide the loops, but it would also move `eager(false)`, the body limit and `eager(true)` away from the function that explains why they come in that order. Keeping those calls in `bridge_request_status` leaves the sequence visible: head alone, checks, limit, body. The only state to share is the remaining bytes, and a reference parameter carries that without a new type.

For the conversions I add a one-line helper, `view_of`, beside the other request helpers. It takes `beast::string_view` by value and returns a `std::string_view` over the same bytes, so it copies no text and lifetimes do not change: the views still point into the parser's fields. Naming the Beast alias rather than a concrete Boost type keeps it independent of which view class the installed Boost uses. `lower`, `is_visible_ascii` and `constant_time_equal` receive the same characters as before.

Both helpers have internal linkage, so no header changes. The server calls `refuse_head`, `expects_continue`, `limit_head` and `bad_head_reply` for its live connections, and their signatures and results stay the same. `feed_parser` gets an unnamed namespace of its own under the heading for requests on bytes, next to its only caller. The comment about `need_more` letting the loop go on has to go, since the loops no longer know about that value.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning are those that take different exits from `feed_parser`: an empty input and a head cut in the middle, both 0; a start line that is not HTTP, which should be 400; a body shorter than its declared length, 0; and a chunked body past the limit, 413. A complete request with the right secret should still give 200, which shows that bytes left over after the head reach the body loop. For `view_of`, an `Expect` value of "100-Continue" should still match.

@@ -35,6 +35,11 @@
 
 // --- request checks ---
 
+// Beast's view of a field value or a target as the standard one, over the same bytes.
+std::string_view view_of(beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
+
 // Visible ASCII and horizontal tab only.
 bool is_visible_ascii(std::string_view value) {
   for (unsigned char c : value) {
@@ -96,7 +101,7 @@
   if (it == headers.end()) {
     return false;
   }
-  const std::string_view value(it->value().data(), it->value().size());
+  const std::string_view value = view_of(it->value());
   if (!is_visible_ascii(value)) {
     return false;
   }
@@ -256,8 +261,7 @@
   // matches but "100-continue, x" does not.
   auto expect = headers.find(http::field::expect);
   return expect != headers.end() &&
-         lower(std::string_view(expect->value().data(),
-                                expect->value().size())) == "100-continue";
+         lower(view_of(expect->value())) == "100-continue";
 }
 
 bool verify_bridge_secret(const McpBridgeState &state,
@@ -285,12 +289,44 @@
   if (!found) {
     return false;
   }
-  const std::string_view value(found->value().data(), found->value().size());
+  const std::string_view value = view_of(found->value());
   // A value with control or non-ASCII bytes is refused before the comparison.
   return is_visible_ascii(value) && constant_time_equal(value, state.secret);
 }
 
 // --- a request on bytes ---
+
+namespace {
+
+// Feeds the parser the bytes not yet taken and drops from `bytes` what it takes. No error means
+// that it can be fed again; any error is final. When the bytes are used up, or too few to go on
+// with, the connection ends.
+error_code feed_parser(BridgeRequestParser &parser, std::string_view &bytes) {
+  error_code ec;
+  std::size_t taken = 0;
+  if (!bytes.empty()) {
+    taken = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    bytes.remove_prefix(taken);
+  }
+  if (ec && ec != http::error::need_more) {
+    return ec;
+  }
+  // Some bytes taken means progress, even when the parser asks for more.
+  if (taken > 0) {
+    return {};
+  }
+  if (!parser.got_some()) {
+    return http::error::end_of_stream;
+  }
+  ec = {};
+  parser.put_eof(ec);
+  if (!ec && !parser.is_done()) {
+    ec = http::error::partial_message;
+  }
+  return ec;
+}
+
+} // namespace
 
 int bridge_request_status(std::string_view bytes, std::string_view secret) {
   McpBridgeState state;
@@ -300,40 +336,13 @@
   // With eager off, put stops once the head is parsed, so the head checks run before any body byte
   // is taken.
   parser.eager(false);
-  error_code ec;
-  // Feeds the bytes not yet taken; when they are used up, or too few to go
-  // on with, the connection ends.
-  auto feed = [&] {
-    std::size_t taken = 0;
-    if (!bytes.empty()) {
-      taken = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-      bytes.remove_prefix(taken);
-    }
-    // Some bytes taken with need_more means progress, so the error is cleared and the loop feeds
-    // again.
-    if (taken > 0 && ec == http::error::need_more) {
-      ec = {};
-    } else if (taken == 0 && (!ec || ec == http::error::need_more)) {
-      ec = http::error::end_of_stream;
-      if (parser.got_some()) {
-        ec = {};
-        parser.put_eof(ec);
-        if (!ec && !parser.is_done()) {
-          ec = http::error::partial_message;
-        }
-      }
-    }
-  };
-  // Each pass feeds what is left; need_more alone lets the loop go on.
   while (!parser.is_header_done()) {
-    feed();
-    if (ec && ec != http::error::need_more) {
-      auto reply = bad_head_reply(ec);
+    if (const error_code ec = feed_parser(parser, bytes)) {
+      const auto reply = bad_head_reply(ec);
       return reply ? static_cast<int>(reply->status) : 0;
     }
   }
-  const RouteEntry *route = find_route(std::string_view(
-      parser.get().target().data(), parser.get().target().size()));
+  const RouteEntry *route = find_route(view_of(parser.get().target()));
   // The secret is verified for every route here, but refuse_head uses it only for the tools route.
   if (auto refusal = refuse_head(parser, route,
                                  verify_bridge_secret(state, parser.get()))) {
@@ -348,12 +357,11 @@
   parser.body_limit(kBridgeBodyLimit);
   parser.eager(true);
   while (!parser.is_done()) {
-    feed();
-    if (ec == http::error::body_limit) {
-      return static_cast<int>(http::status::payload_too_large);
-    }
-    if (ec && ec != http::error::need_more) {
-      return 0; // the body ends early or does not read: closed unanswered
+    if (const error_code ec = feed_parser(parser, bytes)) {
+      // A body that ends early or does not read is closed unanswered.
+      return ec == http::error::body_limit
+                 ? static_cast<int>(http::status::payload_too_large)
+                 : 0;
     }
   }
   const auto &request = parser.get();
